On Windows, listing a folder tree with ListFolderTree fails outright when the tree holds a Unix socket, or a FIFO or device node made by the Windows Subsystem for Linux. The whole listing ends in a "can't look at" FileError, so one stray socket hides everything else in the folder. The interface already promises that what is neither file nor folder is listed as ListedKind::Special. Windows should keep that promise for these entries, and for symbolic links that lead to one. Entries that are listed today must keep their kinds, and other failures must still raise the same error.

ListTreeInto sorts each name it meets into a kind or remembers it as a folder to walk later. For an entry that needs a closer look, it calls IdentityOf, which opens the path with CreateFileW and follows links. The outcome of that open is kept in `opened`, and a chain of conditions turns it into LinkLoop, DanglingLink, File or an error. No branch there produces ListedKind::Special, although the type has that kind and the listing is documented to report it.

A Unix socket on NTFS is a reparse point with its own tag, and so are the FIFOs and device nodes that the Windows Subsystem for Linux creates. Opening such a name without FILE_FLAG_OPEN_REPARSE_POINT asks Windows to act on a tag that it has no handler for. It refuses, normally with ERROR_CANT_ACCESS_FILE, whose value is 1920. That code does not say that something is missing, so the entry is not taken for a dangling link. It reaches the `opened != ERROR_SUCCESS` branch, and ThrowFileError ends the whole listing.

Take a folder `C:\build` that holds a socket `run.sock`. At present IdentityOf fails for `\\?\C:\build\run.sock`, and the caller gets a FileError that begins "can't look at C:\build\run.sock". Nothing is returned for the other files. With the change, the same failed open is followed by a look at the entry's tag, which is 0x80000023. The result is an entry with the path `C:\build\run.sock` and the kind Special, and the walk goes on to the next name.

The publishing code loops over ListFolderTree to collect a build, and the updater uses it to see what stands in a folder. Both are better served by an entry with a kind than by an exception, because they can then decide what to do with that one name. They already have to reckon with Special because it is part of the shared type, though how each of them treats it still has to be checked.

I ask about the tag only after the ordinary open has failed. Asking first would also work, but it would cost a second open for every link in the tree, and it would put a new decision ahead of the ones that work now. Placed just before the throwing branch, the new condition can only catch cases that raise an error today. LinkLoop and DanglingLink are decided earlier in the chain, and a successful open never reaches the tag check, so entries that are listed today keep their kinds.

A shorter solution would be to treat ERROR_CANT_ACCESS_FILE itself as Special. I reject it because Windows gives the same answer for any tag without a handler, such as one left behind by an uninstalled storage filter. Such an entry may stand for a real file whose content is out of reach, and calling it a socket would hide a genuine failure. IsSpecial therefore accepts four tags, 0x80000023 to 0x80000026, and any other tag that is not a symbolic link still ends in the present error.

ListEntries hands the callback only a name and its attributes, so the tag has to come from the entry itself. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and read its reparse data with FSCTL_GET_REPARSE_POINT. That one call gives both the tag and, for a symbolic link, the target. IdentityOf needs the same open apart from that flag, so both go through OpenToLook, which takes extra flags and defaults to none. IdentityOf thus passes the system exactly the arguments it passes now.

Symbolic links need their own treatment. A link to a socket fails in IdentityOf just as the socket does, but the link's own tag is IO_REPARSE_TAG_SYMLINK, so looking only at the entry would still leave the listing broken. IsSpecial therefore follows the chain itself and looks at the tag at each step. std::filesystem::read_symlink would be the obvious helper, but not every standard library for Windows implements it. Since the reparse data is already in hand, reading the target from it is more dependable.

The target comes in two forms. An absolute one starts with the system's own prefix `\??\`, which differs from the extended form only in its second character, so `\??\D:\run\app.sock` becomes `\\?\D:\run\app.sock`. A relative one has to be joined to the folder that holds the link. Extended paths are taken literally, so a `..` must be resolved before the next open. UserForm drops the prefix first, because ExtendedPath passes a path that already has it through unchanged and would leave the `..` in place.

For example, suppose `C:\build\links\latest` is a link to `..\run\app.sock`. The target is 15 characters, so its length field says 30 bytes. Today the listing ends in an error that names `C:\build\links\latest`. With the change, the join gives `C:\build\links\..\run\app.sock`, ExtendedPath turns that into `\\?\C:\build\run\app.sock`, and the tag found there makes the entry Special. The entry is listed under the link's name and not under the target's, as the listing does for other links.

The chain needs a bound. A circle of links should already have failed as unresolvable, but the disk can change between the two opens, and a loop without a limit would then never end. I allow 63 links, the number that Windows itself follows in one path. After that IsSpecial returns false, and the original error in `opened` is raised.

The offsets and lengths in the reparse data come from the disk, so TargetIn checks that the fixed part is there and that the target lies within the bytes returned. If either check fails, it returns an empty path. The next open of that empty path fails, ReparseDataAt returns nothing, and IsSpecial returns false. The same happens when the entry disappears or may not be opened. In each of these cases the caller sees the error of the first open, because `opened` is a local value that the later calls do not overwrite.

The structure for a link's data is declared for driver code and not in the ordinary headers, so I declare the fixed part here as LinkData. It is 20 bytes long, and the names follow directly after it. I copy it out with std::memcpy, which avoids alignment and aliasing questions about the byte buffer. The control code lives in <winioctl.h>, which needs <windows.h> before it, so that include comes after the platform header that brings <windows.h> in.

A test should put a socket beside an ordinary file and expect both entries, with the kinds Special and File. A second case should add a relative and an absolute link to the socket, and expect Special under each link's own name. A third should use a reparse point with an unknown tag and expect the FileError to remain. Creating links or sockets may be refused on some systems, so these cases probably need to skip themselves when the setup fails. The existing checks for loops and dangling links should hold as they are.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -9,8 +11,35 @@
 #include "platform/file.h"
 #include "platform/file_system_win32.h"
 
+#include <winioctl.h>  // needs <windows.h>, which the header above includes
+
 namespace Tessaroy::Launcher {
 namespace {
+
+// The reparse tags of a Unix socket and of the FIFOs and devices that the
+// Windows Subsystem for Linux makes, which older headers lack.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// How the reparse data of a symbolic link begins, which the headers declare
+// only for drivers. The names follow it; offsets (from there) and lengths
+// are in bytes.
+struct LinkData {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD TargetOffset;
+  WORD TargetLength;
+  WORD ShownOffset;
+  WORD ShownLength;
+  DWORD Flags;
+};
+constexpr DWORD kLinkIsRelative = 0x1;
 
 // The shared walk, raising FileError (naming `shownPath`) when the listing fails.
 template <class Take>
@@ -34,17 +63,73 @@
     ListInto(Child(folder, name), Child(shown, name), files, shownPath);
 }
 
+// Opens the path (in extended form) only to look at what is there, links
+// followed unless `flags` says otherwise.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Opens what the path (in extended form) leads to, links followed; the error
 // when that fails.
 DWORD IdentityOf(const std::wstring& path, FileIdentity& id) {
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(path);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   Handle owned(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD error = ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
   id = IdentityIn(info);
   return error;
+}
+
+// What the reparse point at `path` (extended form) holds, itself not
+// followed; empty when there is none or the system won't tell.
+std::vector<std::uint8_t> ReparseDataAt(const std::wstring& path) {
+  Handle entry(OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.Valid()) return {};
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(entry.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+    return {};
+  data.resize(size);
+  return data;
+}
+
+// Where the symbolic link at `path` (extended form), which holds `data`,
+// leads, in extended form too; empty when the data is cut short.
+std::wstring TargetIn(const std::vector<std::uint8_t>& data, const std::wstring& path) {
+  LinkData link{};
+  if (data.size() < sizeof link) return {};
+  std::memcpy(&link, data.data(), sizeof link);
+  const std::size_t start = sizeof link + link.TargetOffset;
+  if (start + link.TargetLength > data.size()) return {};
+  std::wstring target(link.TargetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((link.Flags & kLinkIsRelative) != 0) {
+    // In the users' form, so that ".." in the target is resolved.
+    std::filesystem::path folder = std::filesystem::path(UserForm(path)).parent_path();
+    return ExtendedPath(Narrow((folder / target).wstring()));
+  }
+  // The system's prefix "\??\" for a full path, made the extended form's.
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  return target;
+}
+
+// Whether the entry at `path` (extended form), or the one that symbolic links
+// lead to from there, is a socket, FIFO or device.
+bool IsSpecial(std::wstring path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::vector<std::uint8_t> data = ReparseDataAt(path);
+    DWORD tag = 0;
+    if (data.size() < sizeof tag) return false;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    if (tag == kTagSocket || tag == kTagFifo || tag == kTagCharacterDevice || tag == kTagBlockDevice)
+      return true;
+    if (tag != IO_REPARSE_TAG_SYMLINK) return false;
+    path = TargetIn(data, path);
+  }
+  return false;
 }
 
 // Lists `folder` (extended form; `shown` as the caller gave it) into
@@ -68,6 +153,9 @@
       entries.push_back({listed, ListedKind::LinkLoop});
     } else if (link && IsMissing(opened)) {
       entries.push_back({listed, ListedKind::DanglingLink});
+    } else if (opened != ERROR_SUCCESS && link && IsSpecial(child)) {
+      // The system has no way to open these as files.
+      entries.push_back({listed, ListedKind::Special});
     } else if (opened != ERROR_SUCCESS) {
       ThrowFileError("can't look at", listed, opened);
     } else if (!isFolder) {
